`presentMember` is meant to return a member only when it is present and not null. Today a `Dict` entry that holds an empty `Ref<Object>` or an empty opaque payload still counts as present, so the caller gets a pointer to a value with nothing in it. Such entries should count as null, so that a non-null result means there is something to read.

`presentMember` looks the key up in the `Dict` and rejects the entry when it is absent or when `isNull()` is true. `isNull()` only compares the kind, and an `Any` takes its kind from the variant alternative it holds. An `Any` built from an empty `Ref<Object>` therefore has the kind `Object`, and one that wraps an empty `std::any` has the kind `Opaque`. Neither is `Null`, so both pass the check although they carry nothing. This matters because `Any` is also the value type of option and user-info dictionaries, where object references and opaque payloads are ordinary members.

Take a `Dict` whose "owner" entry is `Any(Ref<Object>())`. At present `isNull()` is false, so `presentMember(object, "owner")` returns a pointer, and the caller finds out only later that `asObject()` is empty. With the new check the same call returns `nullptr`. An entry "frame" made with `Any::opaque(std::any())` goes the same way: a pointer today, `nullptr` afterwards. An entry holding `false` or an empty string gives a pointer both before and after.

I put the decision into a small local helper, `holdsNothing`, which switches on the kind. `Null` is always empty, `Object` is empty when its reference is, and `Opaque` is empty when there is no payload or the payload has no value. Every other kind counts as something, because an empty string, `Array` or `Dict` is a legitimate value that a sender may have meant. The obvious alternative is to widen `Any::isNull()`, but that would change the answer for every user of `Any` and make it disagree with `kind()`. The promise being broken belongs to `presentMember`, so I prefer to keep the repair there.

The typed readers go through `presentMember`, but their results should not move. Reads on `Any` never convert between kinds, so an `Object` or `Opaque` member already reads as missing when a string, integer, Boolean, object or array is asked for. The visible difference is thus limited to direct callers of `presentMember`. Any caller that uses it to tell an empty reference from an absent key would notice, which still has to be checked, though it is unlikely given what the function promises. `JsonDecoder` has its own presence test, which probably still treats these entries as present. I leave that alone, since decoded JSON should contain neither kind. The comment at the top of the file describes what the lookup filters out, so it has to mention the two empty cases.

A test should pin down that an empty `Ref<Object>` and an empty opaque payload both give `nullptr`, while a live object and a filled payload still give a pointer to the entry itself. It should also cover `false`, zero, an empty string, an empty `Array` and an empty `Dict`, all of which must stay present, because those are the values that an overly broad emptiness check would lose.

@@ -2,16 +2,39 @@
  * Reads single members of a JSON object without throwing, giving an empty optional or a null
  * pointer when the member cannot be used. The public overloads for Dict and Any forward to one
  * template per result type, and overload resolution inside it picks the matching presentMember.
- * That lookup filters out absent and null members, so the templates only have to check the kind.
+ * That lookup filters out absent and null members, counting an empty Ref<Object> and an empty
+ * opaque payload as null, so the templates only have to check the kind.
  */
 #include "platform/foundation/JsonMembers.h"
 
 namespace plat {
 
+namespace {
+
+// An Any keeps the kind it was built with, so an empty Ref<Object> is of kind Object and an empty
+// std::any of kind Opaque, and isNull() is false for both. Neither has anything to read, so they
+// count as null here. An empty string, Array or Dict is a value of its own and does not.
+bool holdsNothing(const Any& value) {
+    switch (value.kind()) {
+        case Any::Kind::Null:
+            return true;
+        case Any::Kind::Object:
+            return value.asObject() == nullptr;
+        case Any::Kind::Opaque: {
+            const auto* payload = value.asOpaque();
+            return !payload || !payload->has_value();
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The pointer refers to the entry inside the Dict, so erasing that entry leaves it dangling.
 const Any* presentMember(const Dict& object, std::string_view key) {
     auto found = object.find(std::string(key));
-    if (found == object.end() || found->second.isNull()) return nullptr;
+    if (found == object.end() || holdsNothing(found->second)) return nullptr;
     return &found->second;
 }
 
